In the comparison table, a report called faster or slower can show a speed interval that contradicts the word. A lower end of 1.002 is printed as "1.00", so a row marked faster reads as if its interval reached the baseline's own speed, and a slower row can likewise end in "1.00". Rows marked faster or slower should show enough decimals, up to nine, for the near end to be seen on its own side of 1, with the speed and both ends written to the same precision. Other rows and the notes' wording should stay as they are.

The speed cell comes from `speed_text`. For the baseline and for a row with too few runs it returns the bare figure, and for every other row it adds the interval in brackets. All three numbers go through `speed_figure`, which uses two decimals unless the speed is below 0.01. Nothing in that path considers where an end lies relative to 1.

That matters because 1 is the baseline's own speed. The comparison calls a row faster or slower only when its interval leaves out 1, so the interval is the evidence for the word. When the near end lies within about half a hundredth of 1, two decimals round it onto 1 and the evidence disappears from the cell.

Take a faster row with a speed of 1.0312 and an interval from 1.0021 to 1.0612. Today the cell reads "1.03x (1.00–1.06)", which looks like an interval touching the baseline. With the new code the lower end needs three decimals to show above 1, so the cell reads "1.031x (1.002–1.061)". A slower row of 0.9712, from 0.9451 to 0.9968, reads "0.97x (0.95–1.00)" today and becomes "0.971x (0.945–0.997)".

The file already solves the same problem for the notes. `ends_against` increases the decimals from two to at most nine until an end beyond the margin is also shown beyond it. I want one rule for both places, so I take its test apart into `keeps_below` and `keeps_above`, and its loop into `fewest_decimals`, which takes the condition to satisfy. `ends_against` then states only its own condition: the low end against 1 minus the margin, and the high end against 1 plus the margin. The starting point, the cap and the comparisons are the same as before, so the notes keep their numbers.

I considered calling `ends_against` from `speed_text` with a margin of zero, but it tests the wrong ends. It protects a low end below the limit and a high end above it, whereas a faster row needs its low end kept above 1 and a slower row its high end kept below 1. With a margin of zero, the low end of 1.0021 would not be checked at all and would still print as "1.00". Hence a separate `speed_decimals`, which picks the end that carries the word.

I apply the extra decimals only to `Versus::Faster` and `Versus::Slower`. A row that is not told apart normally has 1 inside its interval, so there is no side to protect. A row that is as fast may have an interval slightly off 1, but "1.00" does not argue against that word, and more digits would suggest a difference that the word plays down. Both keep two decimals.

The speed and both ends share one count of decimals, because mixed precision within one cell is hard to read. It also covers a comparison with a very small margin: a speed of 1.004 with a low end of 1.002 would otherwise print as "1.00x" beside "1.002". The speed lies between its two ends, and rounding to a fixed number of decimals never reverses an order, so once the low end shows above 1 the speed does too. The same argument holds below 1 for a slower row.

Tiny speeds need care, since `speed_figure` gives a speed below 0.01 enough decimals for two significant digits. I move that logic into `bare_figure`, which now takes the fewest decimals allowed and uses the larger of the two counts. `speed_figure` asks for two and appends the "x", so its result is unchanged. The chart calls it directly and therefore still gets the figures it gets today.

The cap of nine leaves one theoretical case: an end closer to 1 than nine decimals can show still prints as 1. An end that close is very unlikely, and the cell has to stop growing somewhere. The usual cost is one more digit in each of the three numbers, which is three columns in the terminal. The page probably sorts this column by its leading number, which longer figures would not disturb, but that still has to be checked. The exact values remain in the `relative_low` and `relative_high` fields.

A test should pin both example rows above, with their words. It should also check that a faster row whose low end is 1.02 keeps two decimals, that a row not told apart from 0.998 to 1.03 still reads "1.00" at its low end, and that a slower row ending at 0.99996 goes to five decimals. For the notes, an interval end of 1.020006 with a margin of 2 % should still be written as "1.02001".

@@ -11,28 +11,61 @@
 #include "kovel/text/numbers.h"
 #include "kovel/text/utf8.h"
 
-std::string speed_figure(double relative) {
-  int decimals = 2;
+namespace {
+
+// The decimals a speed is shown with, and the most spent on showing on
+// which side of a limit it lies.
+constexpr int FEWEST_DECIMALS = 2, MOST_DECIMALS = 9;
+
+std::string with_decimals(double v, int decimals) {
+  return format_number(("%." + std::to_string(decimals) + "f").c_str(), v);
+}
+
+// Whether a number below a limit (or above it) still is as shown with so
+// many decimals; true of one that does not lie there to begin with.
+bool keeps_below(double v, double limit, int decimals) {
+  return !(v < limit) || std::stod(with_decimals(v, decimals)) < limit;
+}
+bool keeps_above(double v, double limit, int decimals) {
+  return !(v > limit) || std::stod(with_decimals(v, decimals)) > limit;
+}
+
+// The fewest decimals that are `enough`, or MOST_DECIMALS where none are.
+int fewest_decimals(const std::function<bool(int)>& enough) {
+  int decimals = FEWEST_DECIMALS;
+  while (decimals < MOST_DECIMALS && !enough(decimals)) decimals++;
+  return decimals;
+}
+
+// A relative speed without its "x": with `fewest` decimals, or more where
+// a tiny speed needs them for two significant digits.
+std::string bare_figure(double relative, int fewest) {
+  int decimals = fewest;
   if (relative > 0 && relative < 0.01)
-    decimals = std::min(12, 1 - static_cast<int>(std::floor(std::log10(relative))));
-  return format_number(("%." + std::to_string(decimals) + "fx").c_str(), relative);
-}
-
-namespace {
-
-// A relative speed without its "x", for an interval's ends.
-std::string bare_figure(double relative) {
-  std::string t = speed_figure(relative);
-  t.pop_back();
-  return t;
+    decimals = std::max(fewest, std::min(12, 1 - static_cast<int>(std::floor(std::log10(relative)))));
+  return with_decimals(relative, decimals);
+}
+
+// The decimals of a row's speed and its interval: where the word is faster
+// or slower, enough to show that the interval leaves out 1. A low end of
+// 1.002 is "1.002", not "1.00", which would seem to hold it.
+int speed_decimals(const CompareRow& row) {
+  if (row.versus == Versus::Faster)
+    return fewest_decimals([&](int d) { return keeps_above(row.relative_low, 1, d); });
+  if (row.versus == Versus::Slower)
+    return fewest_decimals([&](int d) { return keeps_below(row.relative_high, 1, d); });
+  return FEWEST_DECIMALS;
 }
 
 }  // namespace
+
+std::string speed_figure(double relative) { return bare_figure(relative, FEWEST_DECIMALS) + "x"; }
 
 std::string speed_text(const CompareRow& row) {
   if (row.versus == Versus::Baseline || row.versus == Versus::TooFewRuns) return speed_figure(row.relative);
-  return speed_figure(row.relative) + " (" + bare_figure(row.relative_low) + "\u2013" +
-         bare_figure(row.relative_high) + ")";
+  const int decimals = speed_decimals(row);
+  return bare_figure(row.relative, decimals) + "x (" + bare_figure(row.relative_low, decimals) + "\u2013" +
+         bare_figure(row.relative_high, decimals) + ")";
 }
 
 const char* versus_word(Versus versus) {
@@ -126,13 +159,9 @@
 // lie against the margin: 1.020006 is "1.02001", beyond a margin of 2 %,
 // not "1.02".
 std::pair<std::string, std::string> ends_against(double low, double high, double margin) {
-  const auto shown = [](double v, int decimals) { return std::stod(format_number(("%." + std::to_string(decimals) + "f").c_str(), v)); };
-  int decimals = 2;
-  while (decimals < 9 && ((low < 1 - margin && !(shown(low, decimals) < 1 - margin)) ||
-                          (high > 1 + margin && !(shown(high, decimals) > 1 + margin))))
-    decimals++;
-  const auto text = [&](double v) { return format_number(("%." + std::to_string(decimals) + "f").c_str(), v); };
-  return {text(low), text(high)};
+  const int decimals = fewest_decimals(
+      [&](int d) { return keeps_below(low, 1 - margin, d) && keeps_above(high, 1 + margin, d); });
+  return {with_decimals(low, decimals), with_decimals(high, decimals)};
 }
 
 }  // namespace
@@ -362,7 +391,9 @@
   return worst * 1000 + static_cast<int>(std::min<std::size_t>(row.doubts.size(), 999));
 }
 
-// The speed against the baseline, with its interval where it has a word.
+// The speed against the baseline, with its interval where it has a word:
+// the tables round them (speed_decimals), the JSON and the CSV take them as
+// they are.
 Column speed_column() {
   using R = const CompareRow&;
   return {.headers = [](Table) { return Headers{"speed"}; },
